A simulated HID device mishandles leaving, or losing its queued input, in the middle of an exchange. If it is pulled out or its input is flushed while a read is waiting, the read goes on to use a report that no longer exists. It should say that the device is gone, or time out if the device is still present. A configured unplug is also put off when the last reply is flushed instead of read; the device should leave then too. Finally, a device that has left must not keep a report for its return. Otherwise unplug tests cannot be trusted.

The weak point is `ReadReport`. It looks at the queue, sleeps on the hub's clock, and then carries on as if nothing could have happened during the sleep. After waiting for `arrival` it calls `input_.front()` without asking whether `input_` still holds anything. On an empty `std::deque` that is undefined behaviour, so a test for a vanished tool may crash or receive garbage instead of getting a clean result.

Whether the queue can change during a sleep depends on the clock in use. The `Dispatcher` interface says that the command line and the tests keep a queue that is drained while they wait, so posted work probably can run inside `SleepFor`. Such work can flush the device or pull it out, and `SetPresent(false)` probably empties `input_` as well. The streaming path has the same hole: after the `StreamingInterval` sleep, `SendStreamingReport()` may queue nothing if the tool has stopped streaming or has left, and the next statement still takes the front of the queue.

Take a latency of 20 ms and a reply written at time 0, which arrives at 40 ms. A read with a 100 ms timeout starts at once and sleeps 40 ms, and during that sleep the device is pulled out and the queue is cleared. The present lines then bind `report` to the front of an empty deque. With the new lines the loop condition sees that `present_` is false, the read skips any further waiting, and the result is `Gone`. If the input is only flushed, the device is still present, so the read sleeps the remaining 60 ms and returns `Timeout`.

I use a loop that examines the queue afresh after each wait for an arrival. A single check after the sleep would be shorter, but it would not be enough: a flush followed by a new report leaves a different front element, whose arrival may still lie ahead. Going round again applies the same arrival and deadline tests to whatever is now in front. The loop ends because each wait is rounded up to whole milliseconds and therefore takes the clock at least to the arrival it was waiting for.

Both timeout exits also need to look at `present_`. Today the branch that sleeps the whole timeout returns `Timeout` even if the device left during that sleep, and so does the branch for a report that arrives too late. The caller would learn of the departure one call later than necessary. `HidReadResult` already distinguishes the two outcomes, so I choose between them after the sleep. A device that is pulled out and plugged back in within the same wait counts as present, and the read times out if no report is left to deliver in time.

The second problem is the pending unplug. Except in a silent exchange, `unplugWhenRead_` takes effect only after a read has emptied the queue, while `FlushInput` clears the queue and leaves the flag alone. Suppose `unplug=3`, a latency of 60 ms and a read timeout of 100 ms. The third reply arrives 120 ms after the write, so a read started straight after the write returns `Timeout`. A flush then discards that reply, and today the device simply stays until some later reply has been read.

`ToolFaults` describes `unplugAfter` as pulling the tool out after that exchange, so a discarded reply should complete the exchange just as a read one does. With the new lines the same flush clears the queue, calls `SetPresent(false)` and still returns true, because the flush itself worked. The next `FlushInput` returns false. Returning false from the first flush would claim a failure that did not happen, and the silent unplug in `WriteReport` likewise returns true while the device leaves. The comment about `unplug=3` has to mention flushing as well.

The third gap is in `WriteReport`. It calls `fusesChangedHandler` before the reply is emitted, and nothing prevents that handler from pulling the device out. `Emit` would then push the reply into the queue of an absent device, where it could turn up as a stale report after the device is plugged back in. I put the `present_` check in `Emit` rather than after the handler call, because `Emit` is where reports enter the queue.

Normal reads should behave as before. A report that arrives within the deadline is still waited for, zero-filled, copied and popped, and the unplug still follows the read that empties the queue. A report that arrives after the deadline still stays queued for the next read.

Tests should use a clock whose `SleepFor` runs a callback. They should pin down a pull-out and a flush during the wait for an arrival, a pull-out during an idle timeout, and streaming that stops during the interval. Two more cases belong there: flushing the last reply under `unplugAfter`, and a fuse handler that pulls the device out, after which replugging should find no old reply.

@@ -26,6 +26,9 @@
 bool SimHidDevice::FlushInput() {
   if (!present_) return false;
   input_.clear();
+  // A flushed reply can no longer be read, so a pending unplug happens now; the flush itself
+  // still succeeded.
+  if (unplugWhenRead_) SetPresent(false);
   return true;
 }
 
@@ -39,7 +42,7 @@
   std::copy_n(report.begin(), std::min(report.size(), request.size()), request.begin());
   const std::uint8_t code = request[2];
   // Exchanges count from 1: with unplug=3 the third reply is still sent and the device leaves once
-  // it is read; with silent=3 as well, the third exchange unplugs at once.
+  // it is read or flushed; with silent=3 as well, the third exchange unplugs at once.
   if (faults_.unplugAfter && exchanges_ >= *faults_.unplugAfter) unplugWhenRead_ = true;
   if ((faults_.silentFrom && exchanges_ >= *faults_.silentFrom) || faults_.silentCommand == code) {
     if (unplugWhenRead_) SetPresent(false);
@@ -58,7 +61,8 @@
     const SimChip* chip = tool_->Chip();
     const std::uint64_t fusesBefore = chip != nullptr ? chip->FuseValue() : 0;
     tool_->Answer(request, reply);
-    // Only a changed fuse value calls the handler; a refused command never does.
+    // Only a changed fuse value calls the handler; a refused command never does. If the handler
+    // pulls the device out, the reply is lost: Emit sends nothing for an absent device.
     if (chip != nullptr && chip->FuseValue() != fusesBefore && hub_->fusesChangedHandler)
       hub_->fusesChangedHandler();
   }
@@ -82,28 +86,38 @@
     // timeout allows it; otherwise the whole timeout passes.
     if (!tool_ || !tool_->Streaming() || timeout < StreamingInterval) {
       hub_->clock.SleepFor(timeout);
-      return toollink::HidReadResult::Timeout;
+      return present_ ? toollink::HidReadResult::Timeout : toollink::HidReadResult::Gone;
     }
     hub_->clock.SleepFor(StreamingInterval);
     SendStreamingReport();
   }
-  // A report still travelling when the read gives up stays on its way for the next read.
-  const auto arrival = input_.front().arrival;
-  const auto now = hub_->clock.Now();
-  if (arrival > giveUp) {
+  // Work that runs while the clock sleeps may flush the queue or pull the device out, so the
+  // queue is examined afresh after each wait.
+  while (present_ && !input_.empty()) {
+    // A report still travelling when the read gives up stays on its way for the next read.
+    const auto arrival = input_.front().arrival;
+    if (arrival > giveUp) break;
+    const auto now = hub_->clock.Now();
+    if (arrival > now) {
+      hub_->clock.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(arrival - now));
+      continue;
+    }
+    const Report& report = input_.front().report;
+    // Zero-filled first, so a longer buffer ends in zeros and a shorter one cuts the report off.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    std::copy_n(report.begin(), std::min(buffer.size(), report.size()), buffer.begin());
+    input_.pop_front();
+    if (unplugWhenRead_ && input_.empty()) SetPresent(false);
+    return toollink::HidReadResult::Report;
+  }
+  // No report in time: a device still present uses up the rest of the timeout, while one that
+  // has left is reported at once.
+  if (present_) {
+    const auto now = hub_->clock.Now();
     if (giveUp > now)
       hub_->clock.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(giveUp - now));
-    return toollink::HidReadResult::Timeout;
   }
-  if (arrival > now)
-    hub_->clock.SleepFor(std::chrono::ceil<std::chrono::milliseconds>(arrival - now));
-  const Report& report = input_.front().report;
-  // Zero-filled first, so a longer buffer ends in zeros and a shorter one cuts the report off.
-  std::fill(buffer.begin(), buffer.end(), 0);
-  std::copy_n(report.begin(), std::min(buffer.size(), report.size()), buffer.begin());
-  input_.pop_front();
-  if (unplugWhenRead_ && input_.empty()) SetPresent(false);
-  return toollink::HidReadResult::Report;
+  return present_ ? toollink::HidReadResult::Timeout : toollink::HidReadResult::Gone;
 }
 
 void SimHidDevice::SendStreamingReport() {
@@ -125,6 +139,8 @@
 }
 
 void SimHidDevice::Emit(const Report& report, int journeys) {
+  // An absent device sends nothing; a report queued now would turn up once it is plugged back in.
+  if (!present_) return;
   // Replies and interleaved reports travel twice the latency, streaming reports once.
   input_.push_back({report, hub_->clock.Now() + journeys * faults_.latency});
   if (!checkedOut_ || !hub_->dataHandler) return;
